The DOS view lets a program group a short run of calls into a call sequence, so that directories already checked with the host need not be checked again. The benchmarks for creating many files, creating the tree and opening the tree make every call outside such a sequence, so they cannot show what grouping is worth. Measure these three cases with grouped calls too, and add a look-up case, grouped and ungrouped, that mixes names that exist with names that do not. The existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

The platform layer offers DosCallSequence for short runs of work. While one lives, the current directory and each directory whose listing was checked with the host count as checked for the later calls, and a name not found there is not asked about again. That is a performance promise, and a benchmark is the natural place to observe it. At present BM_CreateMany, BM_TreeCreate and BM_TreeOpen open no sequence at all, so they measure only the ungrouped path.

BM_CreateMany is the clearest gap. Its comment calls it the extraction pattern, and for each file it calls DosLookup, then DosCreate, DosWrite and DosClose. The description of DosCallSequence gives nearly the same example: the look-ups and the create of one extracted file. The look-up here is for a name that should not exist yet, which is exactly the knowledge that the create can reuse inside a sequence.

With an argument of 1000, the present loop makes 1000 look-ups and 1000 creates, each outside any sequence. In the grouped case the same 1000 pairs are made, but each pair sits inside its own sequence, together with the write and the close of that file. The number of items reported is 1000 in both cases, so the two rates can be compared directly.

I want both variants in one run of the program, because the interesting figure is the difference between them. Switching the existing benchmarks to sequences would lose the baseline and silently change what their names mean. A command-line switch would need two runs, and it would also mean replacing the plain BENCHMARK_MAIN start-up. Separate benchmarks side by side avoid both problems.

An extra Arg for the mode is tempting, but the benchmark library puts arguments into the reported name, so BM_CreateMany/1000 would turn into something else and old figures would no longer line up. I therefore move each body into a function that takes a Calls value, and keep the BM_ function as a thin wrapper that passes Calls::Single. The registrations keep their arguments, units and iteration counts. The grouped wrappers have the same name with InSequence appended.

The body needs a sequence that exists only in one of the two modes. Writing the loop body twice would let the two versions drift apart. DosCallSequence works by lifetime and cannot be copied, so a small class, CallRun, holds it in a std::optional and calls emplace only for Calls::Sequence. The destructor then ends the sequence at the end of the scope. This needs the optional header, and the DOS header already uses std::string_view, so the code is C++17 anyway.

Where the run begins and ends matters more than the wrapper. For CreateMany the right unit is one file, because two calls there resolve the same name. In the tree cases a file has only one call that takes a path: DosCreate in MakeTree, and DosOpen in the open benchmark. A sequence per file would have almost nothing to share there, and the comparison would probably show little except the cost of opening sequences.

In the tree cases I therefore make one directory the unit. In MakeTree the run starts before DosMakeDirectory and covers the creates of all the files in that directory. In TreeOpen it covers all the opens in one directory. A sequence stops trusting its checks after 50 ms, so on a slow disk a directory may be checked more than once within a run. That is how the feature behaves for a real program, so I leave it in the measurement.

MakeTree also prepares the tree for other benchmarks. I give its new parameter the default Calls::Single, so a plain MakeTree() call builds the tree as it does today. TreeOpen uses that plain call even in its grouped variant, because the preparation comes before the timed loop and should be the same for both modes. Only the opens differ.

TreeOpen has an outer loop over directories with no braces, so it needs them now that a CallRun precedes the inner loop. The early return after a failed open still works: it leaves the scope of the run first, and the sequence ends before the scratch directory is cleaned up. The same order holds in TreeCreate, where every run ends inside MakeTree and the Scratch object outlives the call.

The create and open cases include real file work, which may hide a change in the look-up cost. I therefore add LookupRun, which makes look-ups only. BM_LookupLongName is not suited to grouping, since it reports one item per iteration. LookupRun takes NAMES_PER_RUN, which is 8, existing names per iteration, and follows each with a look-up of a name that does not exist. That makes 16 look-ups per iteration, and the item count says so.

With 100 files, the first iteration looks up the numbers 0, 19, 38, 57, 76, 95, 14 and 33, because the step of 7919 is 19 modulo 100. The missing partners are 100, 119, 138 and so on up to 133, always count plus the number. Scratch appears to number its files from 0 to count minus 1, so these partners cannot exist. The step shares no factor with 100 or 10000, so over time every file gets its turn.

LookupRun should also notice a wrong answer, since a cache that answers quickly but wrongly would look like a success. If an existing name is not found, or a missing name is found, it reports an error and returns. For the missing name I only require that the result is not DOSERR_NONE, because the exact error number is not what this benchmark is about. Returning at once is the safe way to leave a range-based state loop after SkipWithError.

No unit test belongs here, but a quick run should confirm a few things. The old benchmark names must still be listed unchanged, each grouped case must appear beside its ungrouped partner, and none may report an error. I would not assert that grouping is faster, because the result depends on the host's file system, and these cases exist precisely to find that out. Searches stay ungrouped, since the need concerns look-ups, creates and opens.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dosfs.h"
@@ -56,6 +57,55 @@
 }
 BENCHMARK(BM_LookupLongName)->Arg(100)->Arg(10000);
 
+// How a run of calls is made: each call by itself, or all of them within one
+// DosCallSequence. The benchmarks named ...InSequence do the latter; their
+// partners without it do the same work call by call.
+enum class Calls { Single, Sequence };
+
+// One run of calls; keeps a call sequence open while it lives if the calls
+// are to be made in one.
+class CallRun {
+ public:
+  explicit CallRun(Calls calls) {
+    if (calls == Calls::Sequence) sequence_.emplace();
+  }
+
+ private:
+  std::optional<DosCallSequence> sequence_;
+};
+
+// Runs of look-ups in one directory: names that exist, each followed by one
+// that does not.
+constexpr int NAMES_PER_RUN = 8;
+
+void LookupRun(benchmark::State& state, Calls calls) {
+  const int count = static_cast<int>(state.range(0));
+  Scratch scratch(count);
+  int i = 0;
+  for (auto _ : state) {
+    CallRun run(calls);
+    for (int n = 0; n < NAMES_PER_RUN; ++n) {
+      DosEntryInfo info;
+      if (DosLookup(Scratch::Name(i), &info) != DOSERR_NONE) {
+        state.SkipWithError("lookup failed");
+        return;
+      }
+      if (DosLookup(Scratch::Name(count + i), &info) == DOSERR_NONE) {
+        state.SkipWithError("lookup found a missing name");
+        return;
+      }
+      i = (i + 7919) % count;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * NAMES_PER_RUN);
+}
+
+void BM_LookupRun(benchmark::State& state) { LookupRun(state, Calls::Single); }
+BENCHMARK(BM_LookupRun)->Arg(100)->Arg(10000);
+
+void BM_LookupRunInSequence(benchmark::State& state) { LookupRun(state, Calls::Sequence); }
+BENCHMARK(BM_LookupRunInSequence)->Arg(100)->Arg(10000);
+
 void BM_FindAll(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Scratch scratch(count);
@@ -71,12 +121,13 @@
 BENCHMARK(BM_FindAll)->Arg(100)->Arg(10000);
 
 // Extraction pattern: look the name up, create it, write, close; the
-// directory grows with every file.
-void BM_CreateMany(benchmark::State& state) {
+// directory grows with every file. The calls on one file are one run.
+void CreateMany(benchmark::State& state, Calls calls) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Scratch scratch(0);
     for (int i = 0; i < count; ++i) {
+      CallRun run(calls);
       std::string name = "extracted file " + std::to_string(i) + ".dat";
       DosEntryInfo info;
       benchmark::DoNotOptimize(DosLookup(name, &info));
@@ -92,7 +143,16 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CreateMany(benchmark::State& state) { CreateMany(state, Calls::Single); }
 BENCHMARK(BM_CreateMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CreateManyInSequence(benchmark::State& state) { CreateMany(state, Calls::Sequence); }
+BENCHMARK(BM_CreateManyInSequence)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A tree of 20,000 small long-named files in 200 directories, as an
 // archiver meets it: created through the DOS view, then searched and opened.
@@ -104,8 +164,10 @@
   return TreeDir(d) + "\\small file " + std::to_string(f) + ".txt";
 }
 
-void MakeTree() {
+// Creates the tree; each directory with its files is one run of calls.
+void MakeTree(Calls calls = Calls::Single) {
   for (int d = 0; d < TREE_DIRS; ++d) {
+    CallRun run(calls);
     if (DosMakeDirectory(TreeDir(d)) != DOSERR_NONE) std::abort();
     for (int f = 0; f < TREE_FILES_PER_DIR; ++f) {
       DosHandle h;
@@ -117,14 +179,19 @@
   }
 }
 
-void BM_TreeCreate(benchmark::State& state) {
+void TreeCreate(benchmark::State& state, Calls calls) {
   for (auto _ : state) {
     Scratch scratch(0);
-    MakeTree();
+    MakeTree(calls);
   }
   state.SetItemsProcessed(state.iterations() * TREE_DIRS * TREE_FILES_PER_DIR);
 }
+
+void BM_TreeCreate(benchmark::State& state) { TreeCreate(state, Calls::Single); }
 BENCHMARK(BM_TreeCreate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TreeCreateInSequence(benchmark::State& state) { TreeCreate(state, Calls::Sequence); }
+BENCHMARK(BM_TreeCreateInSequence)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Walks the tree as the file selection does: a search of the top directory,
 // then of every subdirectory, with the attributes of each entry.
@@ -148,12 +215,14 @@
 }
 BENCHMARK(BM_TreeFind)->Unit(benchmark::kMillisecond);
 
-// Opens, reads and closes every file by its long path.
-void BM_TreeOpen(benchmark::State& state) {
+// Opens, reads and closes every file by its long path; the files of one
+// directory are one run of calls.
+void TreeOpen(benchmark::State& state, Calls calls) {
   Scratch scratch(0);
   MakeTree();
   for (auto _ : state) {
-    for (int d = 0; d < TREE_DIRS; ++d)
+    for (int d = 0; d < TREE_DIRS; ++d) {
+      CallRun run(calls);
       for (int f = 0; f < TREE_FILES_PER_DIR; ++f) {
         DosHandle h;
         if (DosOpen(TreeFile(d, f), DOS_ACCESS_READ | DOS_SHARE_DENY_WRITE, &h) != DOSERR_NONE) {
@@ -165,11 +234,17 @@
         DosRead(h, buf, sizeof buf, &got);
         DosClose(h);
       }
+    }
   }
   state.SetItemsProcessed(state.iterations() * TREE_DIRS * TREE_FILES_PER_DIR);
 }
+
+void BM_TreeOpen(benchmark::State& state) { TreeOpen(state, Calls::Single); }
 BENCHMARK(BM_TreeOpen)->Unit(benchmark::kMillisecond);
 
+void BM_TreeOpenInSequence(benchmark::State& state) { TreeOpen(state, Calls::Sequence); }
+BENCHMARK(BM_TreeOpenInSequence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
